When a counter runs again under the same parent before its first call there has ended, as recursive code does, its reported seconds are wrong. The second Enter overwrites the start time the first call still needs, so the total can come out too small, or larger than the time that really passed, which can also push "Other" below zero.

A parent's record should count every such call, but its time should cover the outermost call once, from its own start to its own end. Timings of calls that do not nest this way must stay as they are.

Enter writes the current time stamp into mStart of the active counter's record for this counter, and Leave subtracts that mStart from the current stamp. There is one record per pair of parent and child, so there is one start time per pair. That works only while a pair has at most one call open.

Recursion breaks that assumption. If A enters B, B enters A and that A enters B again, the pair of A and B has two calls open at once. The second Enter replaces the first call's start. The inner Leave is then correct, but the outer Leave measures from the inner call's start, and both amounts are added to mTime. The same happens when a counter enters itself twice in a row, because the parent and the child are then the same object.

Take times in seconds. A enters B at 1, B enters A at 3, A enters B at 4, the inner B leaves at 6, the inner A at 7 and the outer B at 9. Today A's record of B gets 6 − 4 = 2 and then 9 − 4 = 5, so it holds 7 seconds and 2 calls. B was really open under A from 1 to 9, which is 8 seconds, and that is what the new lines store, still with 2 calls.

The error can also go the other way. Let A start at 0 and enter itself at 1 and again at 2, with the innermost call leaving at 9, the middle one at 10 and the outer A at 11. A's record of itself now gets 7 and then 8, so 15 seconds, although only 11 passed in total. PrintReport shows the time the children leave uncovered as "Other: ", which would be 11 − 15 = −4 here. With the outermost call counted once, the record holds 9 and the remainder is 2.

I considered giving each open call its own start time and adding every elapsed time. Each single measurement would then be right, but the inner call would still be counted twice, since it lies entirely inside the outer one. The first example would give 8 + 2 = 10 seconds for a span of 8. A total meant to be compared with the parent's own time has to cover each moment once, so only the outermost call of a pair may add time. The call count has no such problem, so it keeps rising with each Leave.

For that I need to know how many calls of a pair are open. The natural place would be a depth field in the child's record, but that structure is declared in the header, and other code uses it. The Scope class there stores only the counter and the parent, so it cannot carry the information either. I therefore keep a small file-local array of OpenCall entries, one per pair with an open call, each with a depth. Deep recursion through the same pair raises a number instead of growing the array, and a linear search is enough because the entries are only the distinct pairs open at that moment.

BeginCall reports whether the call is the outermost of its pair, and only then does Enter stamp mStart. EndCall gives the matching answer in Leave. Because Leave calls must come innermost first, the one that brings the depth to zero is the outermost, and mStart still holds its start. For a pair that does not nest, both functions return true, so the stamp, the division and the sum are the same as today.

Some cases fall outside a clean pairing. A counter entered with nothing active has no parent and no record, and it stays out of the array. If Leave finds no entry, either because no Enter was made for that pair or because the array could not grow, EndCall returns true and Leave adds the elapsed time exactly as it does now. In Leave I keep the subtraction ahead of EndCall, so the search in the array does not count as measured time.

A counter can also be destroyed while it is active; the destructor already clears sActive for that. Its entry in the new array would otherwise survive, and a later counter placed at the same address under the same parent would look like a nested call and lose its time. So the destructor also drops the entries that name the counter as parent or as child.

That makes the destructor depend on the array, which matters at process exit for static counters. Objects with static storage are destroyed in the reverse order of their construction, so the array has to be built before the first counter's constructor finishes. I keep it as a function-local static, the way the list of counters is reached, and touch it in the constructor before the counter joins that list. It then outlives the static counters whose destructors search it.

The comment at the top of the file says that Leave adds the elapsed time to the record, which is no longer true for a nested call, so it has to state the new rule. The names and signatures that callers use stay the same. What a caller can notice is mTime for nested calls of one pair, the printed figures that follow from it, and mStart, which keeps the outermost start while such calls are open. The header's short comments describe the plain case and can stay.

A test should use the manual clock from OsTime.h and replay both examples, checking 8 seconds with 2 calls and 9 seconds with 2 calls. It should also check that two calls of the same pair made one after the other still add up, which shows that the entry is removed when the depth reaches zero. A last case can enter a counter under a parent, destroy it without leaving, and confirm that a new counter under that parent is timed normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide active counter and builds a call tree from it. Enter stamps the start
  * time in the active counter's record of the new one and makes the new one active; Leave adds the
- * elapsed time to that record and restores the parent. Each Leave must therefore get the pointer
- * its own Enter returned, innermost first. PrintReport walks the finished tables recursively,
- * sharing an indent and a stack of open frames.
+ * elapsed time to that record and restores the parent. When recursion opens the same child under
+ * the same parent again, each call is counted but only the outermost one is timed, so no moment
+ * enters a record twice. Each Leave must therefore get the pointer its own Enter returned,
+ * innermost first. PrintReport walks the finished tables recursively, sharing an indent and a
+ * stack of open frames.
  */
 #include "core/perf/PerfCounter.h"
 
@@ -31,6 +33,62 @@
     return false;
 }
 
+// A parent and child pair with calls still running; the depth counts those open within one another.
+struct OpenCall {
+    const PerfCounter* mpParent;
+    const PerfCounter* mpChild;
+    int32_t mDepth;
+};
+
+DArray<OpenCall>& GetOpenCalls()
+{
+    static DArray<OpenCall> sOpenCalls;
+    return sOpenCalls;
+}
+
+// The position of the pair among the open calls, or -1.
+int32_t FindOpenCall(const PerfCounter* pParent, const PerfCounter* pChild)
+{
+    const DArray<OpenCall>& calls = GetOpenCalls();
+    for (int32_t i = calls.GetSize() - 1; i >= 0; --i)
+        if (calls[i].mpParent == pParent && calls[i].mpChild == pChild)
+            return i;
+    return -1;
+}
+
+// Answers whether the call that starts is the outermost of its pair.
+bool BeginCall(const PerfCounter* pParent, const PerfCounter* pChild)
+{
+    const int32_t index = FindOpenCall(pParent, pChild);
+    if (index >= 0) {
+        ++GetOpenCalls()[index].mDepth;
+        return false;
+    }
+    GetOpenCalls().Add(OpenCall{pParent, pChild, 1});
+    return true;
+}
+
+// Answers whether the call that ends is the outermost of its pair; an unknown pair counts as one.
+bool EndCall(const PerfCounter* pParent, const PerfCounter* pChild)
+{
+    const int32_t index = FindOpenCall(pParent, pChild);
+    if (index < 0)
+        return true;
+    if (--GetOpenCalls()[index].mDepth > 0)
+        return false;
+    GetOpenCalls().Remove(index);
+    return true;
+}
+
+// Drops the open calls that name the counter as parent or as child.
+void ForgetOpenCalls(const PerfCounter* pCounter)
+{
+    DArray<OpenCall>& calls = GetOpenCalls();
+    for (int32_t i = calls.GetSize() - 1; i >= 0; --i)
+        if (calls[i].mpParent == pCounter || calls[i].mpChild == pCounter)
+            calls.Remove(i);
+}
+
 } // namespace
 
 PerfCounterChildCallInfo::PerfCounterChildCallInfo() : mStart(os::ReadTimeStampCounter()) {}
@@ -49,13 +107,21 @@
     return sRoots;
 }
 
-PerfCounter::PerfCounter(const char* name) : mName(name) { GetCounterList().AddHead(this); }
+PerfCounter::PerfCounter(const char* name) : mName(name)
+{
+    // Built before the first counter is complete, so it outlives the static counters, whose
+    // destructors still search it.
+    GetOpenCalls();
+    GetCounterList().AddHead(this);
+}
 
 PerfCounter::~PerfCounter()
 {
     // Otherwise the next Enter would write into the table of a destroyed counter.
     if (sActive == this)
         sActive = nullptr;
+    // A later counter at the same address must not look like a nested call of this one.
+    ForgetOpenCalls(this);
     GetCounterList().Remove(this);
 }
 
@@ -64,7 +130,8 @@
 PerfCounter* PerfCounter::Enter()
 {
     PerfCounter* pParent = sActive;
-    if (pParent)
+    // A nested call of the same pair leaves the start alone: the outermost call still needs it.
+    if (pParent && BeginCall(pParent, this))
         pParent->mChildren[this].mStart = os::ReadTimeStampCounter();
     sActive = this;
     return pParent;
@@ -76,8 +143,10 @@
         ChildCallInfo& info = pParent->mChildren[this];
         uint64_t elapsed = os::ReadTimeStampCounter() - info.mStart;
         info.mCalls += 1;
+        // The outermost call's time already covers the calls nested in it.
         // Divided as doubles, then narrowed: 3000000 ticks at 3000000000 per second add 0.001.
-        info.mTime += (float)((double)elapsed / (double)os::GetTimeStampFrequency());
+        if (EndCall(pParent, this))
+            info.mTime += (float)((double)elapsed / (double)os::GetTimeStampFrequency());
     }
     sActive = pParent;
 }
